Warnings about bad configuration do not say what is wrong. A skipped line gets the same text whether it lacks a colon, lacks a key or holds a NUL byte, and a rejected time does not reveal whether the number, the unit or the size is at fault. A boolean setting with a mistyped word falls back with no warning. Warnings should give the reason, and long lines or values should be visibly cut at 200 bytes. A failed load should name a directory, pipe or device, and say how much was read before a read error. Returned values stay as they are.

The parser and the typed getters share one policy: bad input is not fatal, it is reported and something sensible happens instead. That policy is only as good as the report. Whoever edits the configuration has nothing but the log line to work from, and today that line mostly says that something is wrong without saying what. In one case, the boolean getter, there is no line at all.

In `parse`, a single condition covers three different faults: `colon` is `npos`, `key` is empty, or the line contains a NUL byte. All three lead to the same "not a 'key: value' line, skipped" warning. The first two can usually be guessed from the quoted text. The NUL case can be truly misleading, because only the first 200 bytes are quoted. If the NUL sits further along, the warning shows what looks like a perfectly good entry and claims that it is not one. Nothing marks the cut either, so a long line looks as if it simply ended there.

`parseTime` has the same weakness in another form. It returns `std::nullopt` when `from_chars` fails, when the unit is not known and when the multiplication overflows, so by the time `getTime` logs, the reason is gone. Take the value "5x" with a fallback of 300. The present warning after the key reads "'5x' is not a time, using 300 seconds". The value "99999999999999999999" produces the same sentence around a different value, although here the form is fine and only the size is wrong.

`getBool` is the worst of the three. It lower-cases the trimmed value, compares it with six words and otherwise returns `fallback`. A value such as "ture" for a setting whose fallback is false therefore switches nothing on and leaves no trace. The daemons use this getter for things like the watchdog and core dumps, where a silently ignored setting is hard to notice. The comment at the top of the file promises a warning for malformed input, so I treat the silence as a gap rather than as a design.

For the time parser I have two options. I could keep the optional and let `getTime` work out afterwards why it is empty, but that would repeat the parsing. The better model is already here: `readFile` returns a string that is empty on success and otherwise says what is wrong, with the result in an output parameter. I give `parseTime` the same shape, so `getTime` appends the returned text to its existing sentence. With "5x" the warning becomes "'5x' is not a time, using 300 seconds: unknown unit 'x', expected s, m, h or d".

The order of the checks in `parseTime` needs some care. An empty value gets its own text, since "does not begin with a whole number" would be a clumsy way to say it. Next comes `invalid_argument` from `from_chars`, which covers "abc" and also "+5", because `from_chars` accepts no plus sign. When the number is out of range, `from_chars` still moves `ptr` past the digits, so the unit can be examined in that case too. I therefore check the unit before the range. "99999999999999999999" has no unit, which counts as seconds, and is reported as out of range.

I say "out of range" and not "too large", because a negative number can overflow as well. The multiplication goes into a local `product`, and `seconds` is assigned only on success. `__builtin_mul_overflow` stores the wrapped result even when it reports an overflow, and I do not want that number to reach the caller's variable. Valid input takes the same arithmetic as before, so "5 m" is still 300 and "2d" is still 172800.

For `parse` I move the decision into a small function, `lineProblem`, which returns the reason or an empty string. It looks for the NUL byte first. A file containing NULs is probably not text in the expected encoding, and then a remark about a missing colon would send the reader the wrong way. The line arrives trimmed, so an empty key can only mean that the colon is the very first character. The set of refused lines is exactly the old one, and only the explanation is new.

The reason goes in parentheses at the end, after the quoted line, and the existing wording in front of it stays intact. Someone may well search logs for "not a 'key: value' line, skipped", and there is no need to break that. With origin "test", a third line "colour blue" now gives "test:3: not a 'key: value' line, skipped: colour blue (it has no ':')". Before, the same text stopped after "blue".

The 200-byte limit becomes a helper, `excerpt`, which makes the text printable and adds "..." when something is cut off. I use it for lines, for time and boolean values, and for the unknown unit. This does change what `getTime` logs for a very long value, which is now quoted in full. I think the limit is right there too, since a pasted blob in a time setting would otherwise fill the log. A text of exactly 200 bytes gets no dots.

`getBool` then follows the pattern of `getTime`. A missing key returns `fallback` without a word, since an absent setting is normal. A value that is present but is none of the words is logged together with the fallback in use. An empty value counts as present, so it warns too, which matches what `getTime` does for an empty time. The word comparison moves into `parseBool`, which returns an optional. An optional is enough here, because there is only one way to fail and the message can list the accepted words. The returned value is the same as today for every input.

`readFile` has two smaller gaps. Anything that is not a regular file is called just that, although `st_mode` already tells us whether it is a directory, a pipe or a device. Pointing the daemon at a directory is an easy mistake, and naming it settles the matter at once. The second gap is a read error in the middle of a file, which looks the same as one at the start. I append the number of bytes already read when there are any. `errorText(errno)` is evaluated in a statement of its own first, so building the rest of the message cannot disturb `errno`.

Locking deserves a look, because `getBool` now logs. It calls `exists` and `get` one after the other and holds no lock of its own when it reaches `KARST_LOG`, exactly as `getTime` does already. So a logger that reads its thresholds from a configuration cannot end up waiting on this mutex from inside a warning. One cost remains: a caller that asks for a bad boolean often will log it each time. That is already true of bad times, and I would rather have the repetition than the silence.

Tests should pin one warning per reason. For lines, that means no colon, a leading colon, and a NUL placed beyond byte 200, each followed by a good line that must still be stored. For times, the cases are empty, "abc", "5x" and an overflowing number, with the fallback returned each time. For booleans, "ture" should warn and return either fallback, while a missing key and " Yes " should stay quiet. A directory passed to `load` should return false, and its warning should contain the word directory. Texts of 200 and 201 bytes fix the boundary for the dots.

@@ -3,8 +3,8 @@
  * text files, with getters for strings, booleans, times and lists and a query by key prefix. load
  * reads the file with readFile, then parse splits it into lines and calls set for each entry. Keys
  * are stored lower-cased as map keys while Entry keeps the spelling last given, which withPrefix
- * returns. Malformed input is reported as a warning through the "karst" logger and skipped rather
- * than failing.
+ * returns. Malformed input is reported as a warning through the "karst" logger, with what is wrong
+ * with it, and skipped rather than failing.
  */
 #include "karst/Properties.h"
 
@@ -29,12 +29,37 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // List items are separated by commas or white space.
 constexpr std::string_view LIST_SEPARATORS = ", \t\r\n";
+// The most bytes of a line or value that a warning repeats.
+constexpr std::size_t EXCERPT_BYTES = 200;
 
 // The shared pointer is allocated and never deleted.
 const boost::shared_ptr<Logger>& karstLog() {
     // Never destroyed: configuration may be read while the process ends.
     static const auto& log = *new boost::shared_ptr<Logger>(Logger::get("karst"));
     return log;
+}
+
+/// A line or value as warnings show it: made printable, with "..." where the rest is cut off.
+std::string excerpt(std::string_view text) {
+    std::string shown = printable(text.substr(0, EXCERPT_BYTES));
+    if (text.size() > EXCERPT_BYTES) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// The complaint about something that is no regular file, naming what it is where that is known.
+std::string notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a regular file but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file but a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "not a regular file but a device";
+    }
+    return "not a regular file";
 }
 
 /// Reads a whole regular file. Empty on success, else what is wrong.
@@ -49,7 +74,7 @@
     if (::fstat(descriptor, &status) != 0) {
         problem = errorText(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        problem = "not a regular file";
+        problem = notRegular(status.st_mode);
     }
     std::array<char, 16384> block{};
     // Ends on end of file or at the first problem; EINTR retries. On a read error text may already
@@ -63,6 +88,10 @@
             text.append(block.data(), static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
             problem = errorText(errno);
+            // Tells a file that breaks off in the middle from one that cannot be read at all.
+            if (!text.empty()) {
+                problem += " after " + std::to_string(text.size()) + " bytes";
+            }
         }
     }
     ::close(descriptor);
@@ -84,23 +113,61 @@
     return equalsIgnoreCase(unit, "d") ? 24L * 60 * 60 : 0;
 }
 
+/// What keeps a trimmed, non-empty line from being an entry. Empty when nothing does.
+std::string lineProblem(std::string_view line) {
+    // First, because a file with NUL bytes is hardly text, and a remark on colons would mislead.
+    if (line.find('\0') != std::string_view::npos) {
+        return "it holds a NUL byte";
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return "it has no ':'";
+    }
+    // The line is trimmed, so only a colon in front leaves the key empty.
+    if (colon == 0) {
+        return "it has no key before the ':'";
+    }
+    return {};
+}
+
+/// The meaning of a boolean word in any letter case, nothing for any other text.
+std::optional<bool> parseBool(std::string_view text) {
+    const std::string word = lower(text);
+    if (word == "true" || word == "yes" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Reads a time value. Empty on success, else what is wrong; `seconds` is then left alone.
 // from_chars takes an optional leading '-' but no '+' or white space, so the caller trims; "5 m"
-// gives 300, "2d" 172800, "5x" nothing. Out-of-range numbers and overflowing products give nothing
-// too.
-std::optional<long> parseTime(std::string_view text) {
+// gives 300, "2d" 172800, "5x" a complaint about the unit.
+std::string parseTime(std::string_view text, long& seconds) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
     long number = 0;
     const char* const end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, number);
-    if (parsed.ec != std::errc()) {
-        return std::nullopt;
-    }
-    const long unit =
-        unitSeconds(trimWhiteSpace({parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)}));
-    long seconds = 0;
-    if (unit == 0 || __builtin_mul_overflow(number, unit, &seconds)) {
-        return std::nullopt;
-    }
-    return seconds;
+    if (parsed.ec == std::errc::invalid_argument) {
+        return "it does not begin with a whole number";
+    }
+    // For a number out of range, too, ptr is behind the digits.
+    const std::string_view rest =
+        trimWhiteSpace({parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)});
+    const long unit = unitSeconds(rest);
+    if (unit == 0) {
+        return "unknown unit '" + excerpt(rest) + "', expected s, m, h or d";
+    }
+    long product = 0;
+    if (parsed.ec != std::errc() || __builtin_mul_overflow(number, unit, &product)) {
+        return "it is out of range";
+    }
+    seconds = product;
+    return {};
 }
 
 } // namespace
@@ -136,16 +203,15 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        const std::string problem = lineProblem(line);
+        if (!problem.empty()) {
+            KARST_LOG(karstLog(), LOG_WARN, "%s:%lu: not a 'key: value' line, skipped: %s (%s)",
+                      origin.c_str(), number, excerpt(line).c_str(), problem.c_str());
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        const std::string_view key = trimWhiteSpace(line.substr(0, std::min(colon, line.size())));
-        // A line with a NUL byte is refused; at most 200 bytes of it are shown, made printable.
-        if (colon == std::string_view::npos || key.empty() ||
-            line.find('\0') != std::string_view::npos) {
-            KARST_LOG(karstLog(), LOG_WARN, "%s:%lu: not a 'key: value' line, skipped: %s",
-                      origin.c_str(), number, printable(line.substr(0, 200)).c_str());
-            continue;
-        }
-        set(key, std::string(trimWhiteSpace(line.substr(colon + 1))));
+        set(trimWhiteSpace(line.substr(0, colon)),
+            std::string(trimWhiteSpace(line.substr(colon + 1))));
     }
 }
 
@@ -168,16 +234,19 @@
 }
 
 bool Properties::getBool(std::string_view key, bool fallback) const {
-    // Trimmed and case-blind, so " Yes " is true; a missing key or any other word gives the
-    // fallback.
-    const std::string value = lower(trimWhiteSpace(get(key)));
-    if (value == "true" || value == "yes" || value == "1") {
-        return true;
-    }
-    if (value == "false" || value == "no" || value == "0") {
-        return false;
-    }
-    return fallback;
+    // As in getTime, a missing key gives the fallback silently and any other word warns.
+    if (!exists(key)) {
+        return fallback;
+    }
+    const std::string value = get(key);
+    // Trimmed and case-blind, so " Yes " is true.
+    const std::optional<bool> answer = parseBool(trimWhiteSpace(value));
+    if (!answer) {
+        KARST_LOG(karstLog(), LOG_WARN,
+                  "%s: '%s' is none of true, yes, 1, false, no and 0, using %s",
+                  std::string(key).c_str(), excerpt(value).c_str(), fallback ? "true" : "false");
+    }
+    return answer.value_or(fallback);
 }
 
 long Properties::getTime(std::string_view key, long fallback) const {
@@ -186,12 +255,14 @@
         return fallback;
     }
     const std::string value = get(key);
-    const std::optional<long> seconds = parseTime(trimWhiteSpace(value));
-    if (!seconds) {
-        KARST_LOG(karstLog(), LOG_WARN, "%s: '%s' is not a time, using %ld seconds",
-                  std::string(key).c_str(), printable(value).c_str(), fallback);
-    }
-    return seconds.value_or(fallback);
+    long seconds = 0;
+    const std::string problem = parseTime(trimWhiteSpace(value), seconds);
+    if (!problem.empty()) {
+        KARST_LOG(karstLog(), LOG_WARN, "%s: '%s' is not a time, using %ld seconds: %s",
+                  std::string(key).c_str(), excerpt(value).c_str(), fallback, problem.c_str());
+        return fallback;
+    }
+    return seconds;
 }
 
 std::vector<std::string> Properties::getList(std::string_view key,
